In the delay line, the arithmetic for the circular buffer is written out by hand wherever it is needed. Finding the position a delay behind the write position, moving the write position on by a block, and splitting a block that crosses the end of the ring each appear several times, in slightly different forms. An off-by-one in any copy would play the wrong samples, and a reader has to check each copy separately. Please have each of these rules stated once and used throughout `DelayLine`. The audio output, the ring contents and the samples prefetched must stay exactly as they are.

The ring in `DelayLine` has a fixed length, `kLength`, and almost everything the class does comes down to three questions about it. Where is the sample `delay` behind the write position? Where is the write position after a block of `n` samples? Which two pieces of memory does a block occupy when it runs past the end? The present code answers each of these inline, wherever the question comes up.

The read position is the clearest case. The three branches of `process` that move samples each compute `write_pos_ + length - delay` and then subtract `length` if the result has reached it. `prefetch` computes the same position with a remainder instead. The two forms agree, but a reader has to work that out, and nothing in the code says that they are meant to be the same rule.

Advancing the write position has the same split. The two shortcuts for silence going into a silent ring use `(write_pos_ + n)` modulo the length. The branch of `process` that writes first and reads back, and `store_block`, add `n` and subtract the length once if needed. The splitting at the end of the ring is repeated most: `process` does it for the write and again for the read, `store_block` does it for its stores, and `prefetch` does it for both the written and the read samples. Each copy has its own `head` or `first` and its own remainder expression.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the copies must agree with each other. If `prefetch` computed a different start from the one `process` reads, the audio would still be correct and the only sign would be a slower render cycle. If `store_block` split its block differently from the other writers, the samples would land in the wrong place only on the blocks that wrap.

I want four small helpers in the anonymous namespace. `ring_ahead` gives the position a number of samples after another, and `ring_behind` gives the position a delay before it. `for_ring_stretches` takes a position and a count, and calls a callable for the stretch up to the end of the ring and then for the stretch from its start. `prefetch_lines` asks for one cache line after another over a run of samples. They need only `DelayLine::kLength` and `DelayLine::kLineSamples`, which are public, so the header does not change and no private member has to be exposed.

For the two position helpers I choose the remainder over the conditional subtraction. The two are equivalent when the sum is below twice the length, which holds in the branches that subtract. The silence shortcut in `process`, however, has no limit on `n` at that point. With `write_pos_` at 190000, a block of 200000 zeros and a length of 192016, the remainder gives 5968, whereas a single subtraction would give 197984, which is outside the ring. The mixer's blocks are far smaller than that, but the shared rule should not be weaker than the strictest copy it replaces. The cost is a remainder by a constant, taken about once or twice per block, which should not matter next to copying the block.

For the splitting, one alternative is a function that returns the length of the first piece and leaves the two copies to the caller. That removes only the `std::min` and keeps the part that is easiest to get wrong, namely the offset into the block and the count of the second piece. Passing a callable covers all of it. The callable receives the position in the ring, the number of samples already handled and the number in this stretch, so each user states only what it does with a stretch: copy in, copy out, store past the cache or prefetch. I make the callable a template parameter rather than a `std::function`, because this runs on the audio thread and must not allocate.

The prefetch loops need a little care, because the second and third arguments of `__builtin_prefetch` have to be compile-time constants. That is why `prefetch_lines` takes the write flag and the locality as template parameters and not as ordinary arguments. The three combinations used in the loops stay what they are: 1 and 3 for the recent samples, 1 and 1 for the ring samples about to be written, and 0 and 1 for those about to be read. The single prefetch of `ring_ + write_pos_` with locality 0 is not a loop, so it stays a direct call. The step of 16 becomes `DelayLine::kLineSamples`, which has that value and is asserted to span one cache line.

As an example, take `process` with `write_pos_` at 192000, a block of 512 samples and a delay of 128. The length is 192016, so the branch that writes first is taken. The present lines copy 16 samples to position 192000 and 496 to the start of the ring. They compute 383888 for the read position, reduce it to 191872, and copy back 144 samples from there and 368 from the start. The write position ends at 496. With the helpers, `for_ring_stretches` produces the stretches of 16 and 496, `ring_behind` gives 191872, the read splits into 144 and 368, and `ring_ahead` gives 496.

For `prefetch`, take `write_pos_` at 496, 512 samples and a delay of 1000. Nothing is fetched for writing, since the delay is not shorter than the block. The present lines start reading at 191512 and split the 512 samples into 504 before the end and 8 after it, which makes 32 prefetches and then 1. The new lines get the same start from `ring_behind` and the same two runs, and each run still begins its steps of 16 at its own first sample, so the same addresses are requested.

The edge cases sit at the boundary itself. When a block ends exactly at the end of the ring, both forms give a write position of 0. When a block does not wrap, the second stretch has a count of 0, and the callable runs with nothing to do, just as the second copy or loop does today. A delay of 0 puts the read position at the write position in both forms. `ring_behind` expects a delay no longer than the ring. `prefetch` clamps its delay first, and the mixer limits delays to 192000 samples through `clamp_delay_samples`, which is within the length.

The order of operations in the write-first branch must not change. The whole block has to be in the ring before anything is read back, because a delay shorter than the block reads samples the block has just written. I therefore keep two separate passes over the stretches, one for writing and then one for reading, and advance the write position only after both. `store_block` still goes through `store_past_cache` for each stretch, so its stores bypass the cache as before.

I leave the stepping inside the loops alone. The chunked loop limits each chunk so that it never crosses the end, and the sample-by-sample loop for delays close to the ring's length resets each position when it reaches `length`. Those loops move two positions together, and neither works on a block split in two, so forcing them through `for_ring_stretches` would make them harder to follow. They take only their starting read position from `ring_behind`. The handling of `filled_` and `zero_tail_` is a separate concern and stays as it is.

Since behaviour is meant to be identical, existing checks on the delayed output should hold without changes. What a test should pin down is the wrap: run blocks through a line until the write position passes the end of the ring, with a delay shorter than the block, one longer than it and one close to the maximum, and compare each output sample with the input `delay` samples earlier. It is also worth asserting that `write_pos()` becomes 0 when a block ends exactly at `kLength`, for both silent and non-silent blocks. The prefetches have no effect on results, so a test cannot easily observe them, and the comparison by hand above is the better check there.

@@ -71,6 +71,34 @@
 static_assert(DelayLine::kLineSamples * sizeof(float) == core::kCacheLine);
 static_assert(DelayLine::kLength % DelayLine::kLineSamples == 0 && DelayLine::kLength >= 2 * (DelayLine::kMaxDelayFrames + 1));
 
+// The ring position `samples` samples after `pos`.
+std::size_t ring_ahead(std::size_t pos, std::size_t samples) noexcept { return (pos + samples) % DelayLine::kLength; }
+
+// The ring position `delay` samples (at most the ring's length) before `pos`.
+std::size_t ring_behind(std::size_t pos, std::size_t delay) noexcept {
+    return (pos + DelayLine::kLength - delay) % DelayLine::kLength;
+}
+
+// Splits the `samples` samples (at most the ring's length) that start at the
+// ring position `pos` where they run past the ring's end: calls
+// `visit(position, done, count)` for the stretch up to the end, then for the
+// one from the ring's start, which is empty when nothing wraps. `done` is how
+// many of the samples come before the stretch.
+template <typename Visit>
+void for_ring_stretches(std::size_t pos, std::size_t samples, Visit visit) noexcept {
+    const std::size_t first = std::min(samples, DelayLine::kLength - pos);
+    visit(pos, std::size_t{0}, first);
+    visit(std::size_t{0}, first, samples - first);
+}
+
+// Asks for the cache lines of the `count` samples at `from`. The builtin
+// takes only constants for whether they will be written and how near to the
+// processor they should be kept.
+template <int kWrite, int kLocality>
+void prefetch_lines(const float* from, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; i += DelayLine::kLineSamples) __builtin_prefetch(from + i, kWrite, kLocality);
+}
+
 } // namespace
 
 DelayLine::DelayLine()
@@ -90,7 +118,7 @@
     if (zeros == n && zero_tail_ >= length) {
         // Silence into a ring of silence: every read gives zero and every
         // write leaves the sample it replaces as it was.
-        write_pos_ = (write_pos_ + n) % length;
+        write_pos_ = ring_ahead(write_pos_, n);
         filled_ = std::min(filled_ + n, length);
         return;
     }
@@ -98,8 +126,7 @@
     if (delay >= n && delay + n <= length) {
         // Every read lands before the block: chunk by chunk the delayed
         // samples are taken out, then the block's go into the ring past the cache.
-        std::size_t read_pos = write_pos_ + length - delay;
-        if (read_pos >= length) read_pos -= length;
+        std::size_t read_pos = ring_behind(write_pos_, delay);
         constexpr std::size_t kChunk = 64;
         float held[kChunk];
         for (std::size_t i = 0; i < n;) {
@@ -117,23 +144,20 @@
         // The block is written first and then read back `delay` behind: a read
         // that lands inside the block finds the sample written `delay` earlier,
         // and none lands on ring content this block has already overwritten.
-        const std::size_t head = std::min(n, length - write_pos_);
-        std::copy_n(samples, head, ring + write_pos_);
-        std::copy_n(samples + head, n - head, ring);
-        std::size_t read_pos = write_pos_ + length - delay;
-        if (read_pos >= length) read_pos -= length;
-        const std::size_t first = std::min(n, length - read_pos);
-        std::copy_n(ring + read_pos, first, samples);
-        std::copy_n(ring, n - first, samples + first);
-        write_pos_ += n;
-        if (write_pos_ >= length) write_pos_ -= length;
+        for_ring_stretches(write_pos_, n, [ring, samples](std::size_t pos, std::size_t done, std::size_t count) {
+            std::copy_n(samples + done, count, ring + pos);
+        });
+        const std::size_t read_pos = ring_behind(write_pos_, delay);
+        for_ring_stretches(read_pos, n, [ring, samples](std::size_t pos, std::size_t done, std::size_t count) {
+            std::copy_n(ring + pos, count, samples + done);
+        });
+        write_pos_ = ring_ahead(write_pos_, n);
         // The next block of the same size writes the samples after these.
         prefetch(n, 0);
     } else {
         // A delay close to the ring's length: the block's writes would reach
         // samples it has yet to read, so read each sample before writing it.
-        std::size_t read_pos = write_pos_ + length - delay;
-        if (read_pos >= length) read_pos -= length;
+        std::size_t read_pos = ring_behind(write_pos_, delay);
         for (std::size_t i = 0; i < n; ++i) {
             const float delayed = ring[read_pos];
             ring[write_pos_] = samples[i];
@@ -166,7 +190,7 @@
     if (zeros == n && zero_tail_ >= kLength) {
         // Silence into a ring of silence (the recent samples are zeros too).
         std::fill_n(buffer.data(), n, 0.0f);
-        write_pos_ = (write_pos_ + n) % kLength;
+        write_pos_ = ring_ahead(write_pos_, n);
         filled_ = std::min(filled_ + n, kLength);
         return;
     }
@@ -183,39 +207,35 @@
 
 void DelayLine::store_block(std::span<const float> block) noexcept {
     const std::size_t n = block.size();
-    const std::size_t head = std::min(n, kLength - write_pos_);
-    store_past_cache(ring_ + write_pos_, block.data(), head);
-    store_past_cache(ring_, block.data() + head, n - head);
-    write_pos_ += n;
-    if (write_pos_ >= kLength) write_pos_ -= kLength;
+    for_ring_stretches(write_pos_, n, [this, block](std::size_t pos, std::size_t done, std::size_t count) {
+        store_past_cache(ring_ + pos, block.data() + done, count);
+    });
+    write_pos_ = ring_ahead(write_pos_, n);
 }
 
 void DelayLine::prefetch(std::size_t samples, std::size_t delay) const noexcept {
     if (delay > 0 && delay < samples && delay <= recent_count_) {
         // Only the recent samples are read, and the block's last ones replace them.
-        const float* recent = recent_;
-        for (std::size_t i = 0; i < recent_count_; i += 16) __builtin_prefetch(recent + i, 1, 3);
+        prefetch_lines<1, 3>(recent_, recent_count_);
         // The ring is only stored to, past the cache; one line's fetch finds
         // its page, so the stores need not wait for that.
         __builtin_prefetch(ring_ + write_pos_, 1, 0);
         return;
     }
     const float* ring = ring_;
-    const std::size_t length = kLength;
-    samples = std::min(samples, length);
+    samples = std::min(samples, kLength);
     if (delay < samples) {
         // Stored through the cache (see `process`).
-        const std::size_t head = std::min(samples, length - write_pos_);
-        for (std::size_t i = 0; i < head; i += 16) __builtin_prefetch(ring + write_pos_ + i, 1, 1);
-        for (std::size_t i = 0; i < samples - head; i += 16) __builtin_prefetch(ring + i, 1, 1);
+        for_ring_stretches(write_pos_, samples, [ring](std::size_t pos, std::size_t, std::size_t count) {
+            prefetch_lines<1, 1>(ring + pos, count);
+        });
     }
     // Reads at or past the write position find the block itself.
-    delay = std::min(delay, length);
-    const std::size_t from = (write_pos_ + length - delay) % length;
-    const std::size_t span = std::min(delay, samples);
-    const std::size_t first = std::min(span, length - from);
-    for (std::size_t i = 0; i < first; i += 16) __builtin_prefetch(ring + from + i, 0, 1);
-    for (std::size_t i = 0; i < span - first; i += 16) __builtin_prefetch(ring + i, 0, 1);
+    delay = std::min(delay, kLength);
+    const std::size_t from = ring_behind(write_pos_, delay);
+    for_ring_stretches(from, std::min(delay, samples), [ring](std::size_t pos, std::size_t, std::size_t count) {
+        prefetch_lines<0, 1>(ring + pos, count);
+    });
 }
 
 void DelayLine::complete_stores() noexcept {
